In scenes lit by emissive surfaces, the light they throw onto a wall or floor does not carry any further. Where a ray followed all around meets a surface, only lamps and the ambient stand-in light it, so colour bleeding from emitter-lit surfaces is missing, and such surfaces look too dark in mirrors. Light from emitters should bounce once, as light from lamps does. An emitter very close to the surface met must not cause bright sparks, even if a little light is lost there. Scenes without emitters must render exactly as they do now.

The gap is in `surroundings`. For every ray that hits something, the light sent back along it is `bounces.color[ray] * (secondary + sources_.ambient()) + emitted`. Here `secondary` comes from `fromLamp` alone, and `emitted` is what the surface that was met gives off itself. A surface that does not emit, but stands in the light of one that does, therefore contributes only its lamp light and the ambient term.

This contradicts what the program promises elsewhere: `LightEstimate` is documented as estimating what comes straight from lamps and from what the scene emits, "and once bounced". For lamps that holds. For emitters the bounce is missing, and it shows most where there are no lamps at all, because `secondary` is then zero everywhere.

A concrete case makes this plain. Take a bounce point with colour 0.5, no lamps, and an emitter of radiance 4 in each channel, with `stops()` at 1. Suppose the places on it are chosen with a density of 0.5 per steradian and the cosine at the point is 0.8. At present `secondary` is 0, so only ambient and the surface's own emission remain. The light that ought to arrive is 4 / (0.5π), about 2.55. Times 0.8 that is about 2.04, and about 1.02 leaves the surface after its colour.

The new light has to be in the same unit as that of lamps, since the existing `sent` lambda only applies the cosine. A `LightSample` holds `arriving` as irradiance divided by π, so a place on an emitter has to bring its radiance divided by its density and by π. With that convention both kinds of light go through `sent` and are simply added.

I considered calling `fromEmitters` at the bounce as it stands. The comment on `surroundings` says that `fromEmitters` leaves part of the light to it, so that light is meant to be weighed against a second way of finding it. At the bounce no further ray is followed, so there is no second way, and a single place would have to carry all the noise. `Emitters` chooses large and bright triangles more often but is not told which of them are near the point.

The lamps already show a better pattern: `chosenLamp` looks at several candidates without tracing anything, picks one in proportion to what it would bring, and leaves only that one to be checked for shadow. I want the same for emitters, with four candidates. This costs four calls of `emitters_.sample` per bounce point but only one more packet of shadow rays, and the tracing is probably the dearer part.

The choosing itself, with its running sums, `std::upper_bound` and the correction factor, is subtle enough that I don't want it twice. I move it into a small class, `WeightedChoice`, that both users share. The lamp results must not move by a bit, so the class keeps the clamp in the order `std::max(0.0F, weight)`, which turns NaN into 0, keeps the `std::isnormal` test on the sum, and computes `share * sum / weight` in that order.

Two lamps with weights 1 and 3 show the equivalence. The sum is 4, and a random number of 0.5 gives 2, which is past the first sum of 1, so the second lamp is chosen with weight 3. Its light is multiplied by 4/3 at a share of 1, both in the present lines and through the class. A lamp from which nothing arrives still adds nothing, and `weigh` is still not asked about it.

For the emitters each candidate takes its own quarter of the range that selects the triangle, so the four together cover the whole distribution and each stands for a quarter. If the scene emits from a single triangle, all four would land on the same place, because they share one random point. I shift that point by a different amount for each candidate and keep the fraction. Each remains evenly spread, and the choice has something to choose between.

There is a rounding trap in that. The largest number `unitFloat` returns is 1 − 2⁻²⁴, and adding it to 3 in single precision gives exactly 4, so the last quarter could ask for 1.0. `Emitters::sample` probably expects numbers below 1, as every sample point is. I therefore cap the value at `unitFloat(~0U)`, which is that same largest number.

Places very close to the bounce point need care as well. Their density per steradian falls towards zero and the quotient grows without bound, which shows up as isolated sparks. I cap the factor 1 / (density · π) at 8. At a density of 0.5 the factor is about 0.64 and nothing changes. At 0.01 it would be about 31.8, so a radiance of 4 brings 32 instead of about 127. This loses some light right beside emitters, which I accept in exchange for pictures free of such sparks.

Candidates below either normal, or with a density of 0, get weight 0. If none of the four is usable, the point gets no emitter light and no shadow ray. The emission of the surface that was met stays as it is, with its balance against `fromEmitters`. Nothing is counted twice, because that term is light going straight from an emitter to the first point, while the new term has touched one more surface.

Random numbers need a purpose of their own. `kBounce` already drives the lamp choice at the same points, and sharing it would tie the two choices together, so I add `kBounceEmitter`. Scenes without emitters return early from the new function with zero light, and adding zero to the lamp light before the ambient term leaves the value unchanged.

A test should pin down a room with an emissive panel, no lamps and a coloured wall: a surface that does not see the panel but sees the wall should be brighter than ambient alone makes it and take on the wall's hue. A mirror facing the wall should show it lit. A scene with several lamps and no emitters should give the same picture as before, number for number. It is also worth checking that a panel almost touching a wall leaves no pixel far brighter than its neighbours.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr int kLampsWeighed = 16;  // for a point; of a scene with more, that many are chosen by chance
+constexpr int kPlacesWeighed = 4;  // on emitters, for a point that light bounces off
+// What a place on an emitter brings to such a point at most, in shares of its radiance: places close by would else
+// make sparks.
+constexpr float kMostOfPlace = 8.0F;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-enum Purpose : std::uint32_t { kLamp = 100, kSurroundings = 200, kBounce = 300, kEmitter = 400 };
+enum Purpose : std::uint32_t {
+  kLamp = 100,
+  kSurroundings = 200,
+  kBounce = 300,
+  kEmitter = 400,
+  kBounceEmitter = 500
+};
 
 // Directions below the face, which only smoothed normals lead to, are turned up above it.
 glm::vec3 above(glm::vec3 direction, glm::vec3 faceNormal) {
@@ -60,6 +70,34 @@
 float balance(float density, float other) {
   return density / (density + other);
 }
+
+// One of a few, chosen by chance the more often the larger its weight.
+template <int kMost>
+class WeightedChoice {
+ public:
+  struct Chosen {
+    int index;     // in the order of add
+    float factor;  // what its light is multiplied with to stand for that of all
+  };
+
+  // To be called kMost times at most. Weights that are negative or not a number count as 0.
+  void add(float weight) {
+    sum_ += std::max(0.0F, weight);
+    sums_[static_cast<std::size_t>(count_++)] = sum_;
+  }
+  bool possible() const { return std::isnormal(sum_); }
+  // Only where that is possible. `random` is 0 to below 1; each of them stands for `share` of what there is.
+  Chosen choose(float random, float share) const {
+    const auto found = std::upper_bound(sums_.begin(), sums_.begin() + count_ - 1, random * sum_);
+    const float weight = *found - (found == sums_.begin() ? 0.0F : *(found - 1));
+    return {static_cast<int>(found - sums_.begin()), weight > 0.0F ? share * sum_ / weight : 0.0F};
+  }
+
+ private:
+  std::array<float, kMost> sums_;  // of weights up to and with each
+  int count_ = 0;
+  float sum_ = 0.0F;
+};
 
 // What of light arrives at the points of a packet: a direction for each point, and nothing where none was found.
 struct ArrivingLight {
@@ -165,6 +203,26 @@
     return found;
   }
 
+  // What comes from emitters to points that light bounces off, where no other ray looks for it: from one place of a
+  // few, chosen by chance the more often the more it brings. `light` is as that of fromLamp.
+  ArrivingLight fromPlaces(const SurfacePoints& points, const Places& from, RandomNumbers random) const {
+    ArrivingLight found;
+    if (emitters_.empty() || from.which == 0) return found;
+    RayPacket shadows;
+    PerRay<LightSample> chosen;
+    const SamplePoints places = random.points(), choices = random.choices();
+    forEachRay(from.which, [&](int ray) {
+      chosen[ray] = chosenPlace(points, ray, places[ray], choices[ray]);
+      if (largest(chosen[ray].arriving) <= 0.0F) return;
+      shadows.start(ray, from.leaving[ray], chosen[ray].direction, 0.0F, chosen[ray].distance * 0.999F,
+                    random.bits(ray));
+    });
+    if (shadows.active() == 0) return found;
+    forEachRay(shadows.findUnblocked(scene_),
+               [&](int ray) { found.set(ray, chosen[ray].direction, chosen[ray].arriving); });
+    return found;
+  }
+
   // What comes from those directions, which active `rays` lead to and were chosen with those densities. Of emitters
   // the part that fromEmitters leaves to it.
   VectorPerRay surroundings(RayPacket& rays, const PerRay<float>& densities, RandomNumbers random) const {
@@ -178,14 +236,17 @@
     const auto sent = [&](int ray, glm::vec3 towards, glm::vec3 arriving) {
       return arriving * std::max(0.0F, glm::dot(bounces.normal[ray], towards));
     };
+    const Places places(bounces, bounced);
     const ArrivingLight lamp = fromLamp(
-        bounces, Places(bounces, bounced), {random.numbers, random.seed, kBounce},
+        bounces, places, {random.numbers, random.seed, kBounce},
         [&](int ray, glm::vec3 towards, glm::vec3 arriving) { return luminance(sent(ray, towards, arriving)); });
+    const ArrivingLight emitter = fromPlaces(bounces, places, {random.numbers, random.seed, kBounceEmitter});
     VectorPerRay light;
     forEachRay(bounced, [&](int ray) {
       const float other = emitters_.density(bounces, ray, rays.direction(ray), rays.hit(ray).distance);
       const glm::vec3 emitted = sources_.stops() * balance(densities[ray], other) * bounces.emission[ray];
-      const glm::vec3 secondary = sent(ray, lamp.towards[ray], lamp.light[ray]);
+      const glm::vec3 secondary =
+          sent(ray, lamp.towards[ray], lamp.light[ray]) + sent(ray, emitter.towards[ray], emitter.light[ray]);
       light.set(ray, bounces.color[ray] * (secondary + sources_.ambient()) + emitted);
     });
     addSkies(rays, rays.active() & ~bounced, random, light);
@@ -210,6 +271,33 @@
   }
 
  private:
+  LightSample chosenPlace(const SurfacePoints& points, int ray, glm::vec2 place, glm::vec2 choice) const {
+    const float share = 1.0F / kPlacesWeighed;
+    std::array<LightSample, kPlacesWeighed> seen{};
+    WeightedChoice<kPlacesWeighed> weights;
+    for (int i = 0; i < kPlacesWeighed; ++i) {
+      // One out of each equal share of all, below 1 even when rounded; shifted, as several may be on one triangle.
+      const float part = static_cast<float>(i);
+      const float which = std::min((part + choice.x) * share, unitFloat(~0U));
+      const glm::vec2 shifted = glm::fract(place + part * glm::vec2(0.7549F, 0.5698F));
+      const EmitterSample sample = emitters_.sample(points.position[ray], which, shifted);
+      const float bent = glm::dot(points.normal[ray], sample.direction);
+      const float flat = glm::dot(points.faceNormal[ray], sample.direction);
+      glm::vec3 arriving(0.0F);
+      if (sample.density > 0.0F && bent > 0.0F && flat > 0.0F) {
+        const float factor = std::min(1.0F / (sample.density * glm::pi<float>()), kMostOfPlace);
+        arriving = sources_.stops() * factor * sample.emission;
+      }
+      seen[static_cast<std::size_t>(i)] = {sample.direction, sample.distance, arriving};
+      weights.add(luminance(arriving) * bent);
+    }
+    if (!weights.possible()) return {glm::vec3(0.0F), 0.0F, glm::vec3(0.0F)};
+    const auto [index, factor] = weights.choose(choice.y, share);
+    LightSample chosen = seen[static_cast<std::size_t>(index)];
+    chosen.arriving *= factor;
+    return chosen;
+  }
+
   template <class Weigh>
   void chooseLamps(const SurfacePoints& points, RaySet which, RandomNumbers random, const Weigh& weigh,
                    LightSamples& lamps) const {
@@ -232,18 +320,15 @@
     const auto lampIn = [&](int part) {
       return std::min(static_cast<int>((static_cast<float>(part) + choice.y) * share), sources_.count() - 1);
     };
-    std::array<float, kLampsWeighed> sums;  // of weights up to and with each
-    float sum = 0.0F;
+    WeightedChoice<kLampsWeighed> weights;
     for (int i = 0; i < count; ++i) {
       const LightSample light = sources_.middle(lampIn(i), points.position[ray]);
-      if (largest(light.arriving) > 0.0F) sum += std::max(0.0F, weigh(ray, light.direction, light.arriving));
-      sums[static_cast<std::size_t>(i)] = sum;
+      weights.add(largest(light.arriving) > 0.0F ? weigh(ray, light.direction, light.arriving) : 0.0F);
     }
-    if (!std::isnormal(sum)) return {glm::vec3(0.0F), 0.0F, glm::vec3(0.0F)};
-    const auto found = std::upper_bound(sums.begin(), sums.begin() + count - 1, choice.x * sum);
-    const float weight = *found - (found == sums.begin() ? 0.0F : *(found - 1));
-    LightSample chosen = sources_.sample(lampIn(static_cast<int>(found - sums.begin())), points.position[ray], place);
-    chosen.arriving *= weight > 0.0F ? share * sum / weight : 0.0F;
+    if (!weights.possible()) return {glm::vec3(0.0F), 0.0F, glm::vec3(0.0F)};
+    const auto [index, factor] = weights.choose(choice.x, share);
+    LightSample chosen = sources_.sample(lampIn(index), points.position[ray], place);
+    chosen.arriving *= factor;
     return chosen;
   }
 
